The window tests check the length limit of an editable combo, but no case covers the length limit of a plain text field. Lists, group frames, radio buttons and check boxes built by the window base class have no case of their own either. Please cover these. A text field with a Tag should stop at that length, and one without a Tag should accept a long text. A list should respect its order and selection mode. Controls inside a frame should be placed relative to it, and radio buttons in different frames should not affect each other. Program windows depend on these options.

VentanaLudex offers a family of protected methods that build named controls: Botón, Combo, Lista, Etiqueta, Texto, Casilla, Opción and Marco. Several of them take options, such as a Tag, an order flag, a selection mode or a container. The tests have a slot called limitaElCombo, but no slot is named for a text field, a list or a frame. The include of QListWidget is already there, so lists were probably meant to be covered at some point.

The immediate obstacle is access. VentanaDePrueba republishes only Coloca, Etiqueta and FinDeCarga, so a test function can place a control and create a label, but it cannot ask the window for a list or a frame. I need Casilla, Lista, Marco, Opción and Texto to be public in the test dialog as well. Using-declarations do that without wrapping anything, and they follow the pattern the class already has.

I could instead add more controls to the constructor of VentanaDePrueba, so that each test finds them ready. I prefer not to, because every existing test that builds this dialog would then run with a fuller one, and the size and focus checks would depend on controls that they have no interest in. If each new test creates the controls it needs, the shared dialog stays small and each expectation sits next to its cause.

The first case is the text field. The contract of Texto says that its Tag is the maximum length and that an empty Tag means no limit. I create txtCorto with the Tag "5", show the window and type ALUMNOS, so the field must hold ALUMN. In the same test I type forty letters into txtNota, which has no Tag, and expect all forty. Without that second half, a limit applied to every field by mistake would go unnoticed.

I check the text that results from typing, not the maxLength property. What matters to a user is which characters get in, and the combo test already works with simulated keys. The field is created before show(), so it becomes visible together with the window, and the test waits for exposure before it sends any keys.

The second case is the list. Lista takes an order flag and a selection mode, and the flag becomes the dynamic property "Sorted", which Caja reads to decide where to insert. Checking only the property would pin down a name and not its effect. I therefore add the same three words through Caja to a plain list and to an ordered one, and compare the resulting order.

With oso, ave and nube, the plain list must keep oso, ave, nube, because Caja appends when the box is not ordered. In the ordered list, oso goes to position 0, ave goes before it, and nube ends between them, which gives ave, nube, oso. The words are lower case and have no accents on purpose: this test is about whether the order flag reaches the list, while the Spanish comparison rules belong to ComparaTextos and deserve their own tests.

The selection mode gets the same treatment. The plain list uses the default, SingleSelection, and the ordered one asks for ExtendedSelection. I select the first two items in both. Single selection replaces the first choice with the second, so one item remains selected, while the extended list keeps two. If Lista ignored its third argument, the second count would be 1 and the test would fail.

The third case is the container. Coloca promises positions relative to the container of the control. I place the frame marModo at 150 by 1500 twips, which at 15 twips per pixel is 10 by 100 pixels. The radio button optUno goes at 150 by 300 twips inside it, so its own position must be (10, 20) and its position within the window must be (20, 120). Checking both values separates a wrong parent from a wrong conversion. I leave the height of the radio button out, because Coloca may raise one-line controls to fit their font.

The parent also decides which radio buttons exclude each other. I put optUno and optDos in marModo and optTres in marOrden, and I add the check box chkSonido to the first frame. After I mark optUno, optTres and chkSonido and then optDos, only optUno must be cleared. I use two sibling frames and not a loose radio button in the window, because what Qt does between a parent and its nested frames is a separate question that this test should not depend on.

Few other things have to change. The new types need QCheckBox, QGroupBox and QRadioButton, since the header of VentanaLudex only declares those classes in advance. Caja is already available through General.h. The three test functions have to be declared as private slots, because Qt Test does not run a function that is missing there. The comment at the top says that the window tests usually show their window and lists what they check. Two of the new tests never show it, so I say often instead and add controls to the list.

None of this touches the program, so the risk lies only in expectations that are too strict. For that reason the checks stay with what the contracts of VentanaLudex, Caja and Twips state, or with standard Qt behaviour: lengths, order, number of selected items, parent, position and checked state. I avoid heights that depend on the font, and for the same reason I do not check how far the window grows around a frame. Escape and Intro with the focus on a check box also stay out, because the contract of the window only speaks of buttons in general there, and I would be guessing what it intends.

@@ -2,8 +2,8 @@
  * Exercises the window layer with Qt Test: the table of window descriptions, the twips-to-pixels
  * conversion, and the behaviour that VentanaLudex gives to dialogs. A small dialog with counters
  * on its buttons stands in for a program window, so a test sends keys and then reads which button
- * was clicked. The table tests need no window, while the others build one on the stack, usually
- * show it, and check its size, focus, pointer or help numbers. Mouse pointer and help viewer are
+ * was clicked. The table tests need no window, while the others build one on the stack, often
+ * show it, and check its size, focus, controls, pointer or help numbers. Pointer and viewer are
  * global state shared between tests, which is why they are reset after each one. Fatal errors
  * arrive as an exception whose text is compared.
  */
@@ -16,11 +16,14 @@
 #include "ui/Ventanas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -64,9 +67,14 @@
         }
         if (llamaFinDeCarga) FinDeCarga();
     }
+    using VentanaLudex::Casilla;
     using VentanaLudex::Coloca;
     using VentanaLudex::Etiqueta;
     using VentanaLudex::FinDeCarga;
+    using VentanaLudex::Lista;
+    using VentanaLudex::Marco;
+    using VentanaLudex::Opción;
+    using VentanaLudex::Texto;
 
     QComboBox* boxNombre = nullptr;
     QLineEdit* txtNota = nullptr;
@@ -105,12 +113,15 @@
 
     void tituloTamanoYCentrado();
     void limitaElCombo();
+    void limitaElTexto();
     void intro();
     void escape();
     void escapeDesdeElPresentador();
     void punteroTrasLaCarga();
     void tagYAyuda();
     void creceParaSusControles();
+    void ordenYSeleccionDeListas();
+    void controlesEnMarcos();
 };
 
 // Qt Test calls this after each test function and each data row, even when a failed check has
@@ -282,6 +293,20 @@
     QCOMPARE(v.aceptar, 1);
 }
 
+void PruebaVentanas::limitaElTexto() {
+    VentanaDePrueba v(false);
+    QLineEdit* txtCorto = v.Texto("txtCorto", "5");
+    v.Coloca(txtCorto, 120, 1000, 2400, 285);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QTest::keyClicks(txtCorto, "ALUMNOS");
+    QCOMPARE(txtCorto->text(), QString("ALUMN"));
+    // Sin Tag no hay límite.
+    const QString largo(40, QChar('A'));
+    QTest::keyClicks(v.txtNota, largo);
+    QCOMPARE(v.txtNota->text(), largo);
+}
+
 void PruebaVentanas::intro() {
     VentanaDePrueba v(true);
     v.show();
@@ -417,6 +442,62 @@
     QCOMPARE(v.minimumSize(), v.size());
 }
 
+void PruebaVentanas::ordenYSeleccionDeListas() {
+    VentanaDePrueba v(false);
+    QListWidget* simple = v.Lista("lstSimple");
+    QListWidget* ordenada = v.Lista("lstOrdenada", true, QAbstractItemView::ExtendedSelection);
+    const auto textos = [](QListWidget* lista) {
+        QStringList t;
+        for (int i = 0; i < lista->count(); ++i) t << lista->item(i)->text();
+        return t;
+    };
+    // Caja reads the order flag from the list, so the result shows its effect and not only that it
+    // was stored. The same two items are then selected in both lists.
+    for (QListWidget* lista : {simple, ordenada}) {
+        Caja caja(lista);
+        caja.añade("oso");
+        caja.añade("ave");
+        caja.añade("nube");
+        lista->item(0)->setSelected(true);
+        lista->item(1)->setSelected(true);
+    }
+    QCOMPARE(textos(simple), (QStringList{"oso", "ave", "nube"}));
+    QCOMPARE(textos(ordenada), (QStringList{"ave", "nube", "oso"}));
+    // Por defecto sólo se elige un elemento.
+    QCOMPARE(simple->selectedItems().size(), 1);
+    QCOMPARE(ordenada->selectedItems().size(), 2);
+}
+
+void PruebaVentanas::controlesEnMarcos() {
+    VentanaDePrueba v(false);
+    QGroupBox* marModo = v.Marco("marModo", "Modo");
+    QGroupBox* marOrden = v.Marco("marOrden", "Orden");
+    QRadioButton* optUno = v.Opción("optUno", "&Uno", marModo);
+    QRadioButton* optDos = v.Opción("optDos", "&Dos", marModo);
+    QRadioButton* optTres = v.Opción("optTres", "&Tres", marOrden);
+    QCheckBox* chkSonido = v.Casilla("chkSonido", "&Sonido", marModo);
+    QCOMPARE(marModo->title(), QString("Modo"));
+    QCOMPARE(optUno->text(), QString("&Uno"));
+    QCOMPARE(chkSonido->text(), QString("&Sonido"));
+
+    // The frame is at (10, 100) pixels and the button at (10, 20) inside it.
+    v.Coloca(marModo, 150, 1500, 3000, 900);
+    v.Coloca(optUno, 150, 300, 1200, 255);
+    QVERIFY(optUno->parentWidget() == marModo);
+    QCOMPARE(optUno->pos(), QPoint(10, 20));
+    QCOMPARE(optUno->mapTo(&v, QPoint(0, 0)), QPoint(20, 120));
+
+    // Cada marco lleva su propia elección, y la casilla no entra en ella.
+    optUno->setChecked(true);
+    optTres->setChecked(true);
+    chkSonido->setChecked(true);
+    optDos->setChecked(true);
+    QVERIFY(!optUno->isChecked());
+    QVERIFY(optDos->isChecked());
+    QVERIFY(optTres->isChecked());
+    QVERIFY(chkSonido->isChecked());
+}
+
 // Supplies main() with a QApplication, which the widgets need. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(PruebaVentanas)
